Release statements are short-lived, so a vendor has to sign one again while the same package stays published. Today the way to do that is `statement`, with product, release number, channel and base typed afresh, and a slip yields a signed statement that updaters refuse. Please add `renew KEYFILE PACKAGE`, which signs the package's existing statement again with a later expiry and keeps everything else it states, even if it has already expired. It should refuse a statement signed by another key, a package that no longer matches, and an expiry that is not later. Include it in the help text.

A release statement for an updater with one built-in key lasts 30 days by default and at most 45, because `kMaxDays` is derived from `TReleaseStatement::kMaxExpiryAhead`. A package often stays the newest one for longer than that. The vendor then has to publish a new statement for a file that has not changed, and `statement` is the command that makes one.

`Statement` builds its facts from the command line and the package file, never from an earlier statement. The channel comes from `args.Option("--channel").value_or("")`, and the base is set only when `--base` is present. Neither omission is an error, because both describe legitimate statements. If the first statement named channel beta and the second run leaves that option out, the tool signs a valid statement without a channel. `TDemand` documents that the channel is matched exactly, so an updater following beta refuses it.

The information needed for a correct renewal already exists in the published statement. `TReleaseStatement::Parse` reads it and `Facts()` returns every value, so the only new input is the expiry. I therefore want a `renew` command that copies those facts, replaces `expires` and signs again. A separate command is clearer than a mode of `statement`, whose `--product` and `--release` are mandatory, while here they must not be given at all.

A new command also fits the boundaries of this file. `Split` receives the words after the command without learning which command it is, so options that other commands already take should parse the same way for `renew`. I reuse `--expires`, `--days`, `--roles`, `--statement`, `--output` and the passphrase options, and introduce no option name. A new option would probably need a change in the argument parser as well.

Options that describe the facts need a decision. If someone runs `renew` with `--release 8` and the tool quietly keeps release 7, the result is misleading. I refuse `--product`, `--release`, `--package`, `--channel`, `--base` and `--format-1` by name, with a message saying that `renew` keeps what the statement states. That check comes first, so the mistake costs neither a file read nor a passphrase prompt.

The new expiry must lie after the old one. Suppose a statement is made with `--days 45` and renewed the next day with the default of 30 days: the renewed one would end about two weeks earlier. The same happens when a statement made with `--roles` is renewed without that flag. Comparing `*expires <= facts.expires` catches both, and it also refuses an equal time, which would gain nothing.

The facts come from a file instead of from the operator, so the command must establish that they are the vendor's own before it signs them again. I require that the loaded key is the one that signed the statement. `Check` documents its order, with `kMismatch` first and expiry last, so I compare its result with `kMismatch` only. A result of `kExpired` must not stop the command, because a lapsed statement is exactly what needs renewal. `kExpiresTooLate` must not stop it either, since a statement made under `--roles` may run for years.

This rule means that `renew` cannot move a statement from an old key to its successor. I accept that limit, because changing the signer is a deliberate act and `statement` still does it. Supporting it here would require naming the former public key, which makes a routine command harder to use.

The package is hashed too. Copying the stated size and digest without looking at the file would extend a statement for a package that may have been rebuilt since. `FileDigest::OfFile` followed by `CheckPackage` gives `kPackageMismatch` in that case. I compare with the stated values and never refill them, because a changed package under an old release number should not get a fresh signature by accident. The hashing follows the key load, as it does in `Statement`.

Two parts of `Statement` are needed unchanged by the new command. One is the choice of expiry bounds together with its two error messages, and the other is signing, writing and printing the summary line. I move each into a helper, `StatementExpiry` and `WriteStatement`, so the limits and the output format stay in one place. In `Statement` the expiry is now computed where its failure was reported before, after the base check. The order of the messages is therefore the same, and so are their texts.

As an example, let the time be 2026-03-01T12:00:00Z, and let the statement of `app.cab` name release 7, channel beta and expiry 2026-03-10T09:00:00Z. At present `renew release.pem app.cab` matches no command and probably ends as wrong usage with exit status 2. With the new command it writes `app.cab.release` again with release 7, channel beta and the expiry 2026-03-31T12:00:00Z, then prints the summary line that `statement` prints. With `--days 5` the requested time is 2026-03-06T12:00:00Z, which is before the stated one. The command then names the file and its current expiry, returns 1 and leaves the file alone.

By default the result replaces the statement that was read, since that is the file the vendor publishes. `WritePublic` goes through `DurableWrite::ReplacePath`, which renames a finished temporary file over the target, so a failed run does not leave half a statement. When `--statement` names another file, that file is the default target, and `--output` overrides it. A format 1 statement stays format 1, because its empty package name is copied with the other facts.

The help text has to change in two places, because the tool documents its commands and its passphrase users there. The new entry describes the defaults and the two conditions on key and package. The list of commands that take a passphrase gains `renew`, which loads a private key. The dispatch in `main` accepts the command with exactly two words, like `statement`.

A test can drive the tool from a script. It should make a statement with a channel and `--days 5`, renew it, and require that only the expiry and signature lines differ and that `check` accepts the result. Further cases should pin the refusals: another key, a package with one byte appended, `--days 2` against the five-day statement, and `--release` given to `renew`. Each should return 1 and leave the statement file byte for byte as it was. An already expired statement needs a prepared key and file as a fixture, because the tool does not make one with a past expiry. The existing `statement` cases guard the moved code.

@@ -57,6 +57,15 @@
                           days ahead, as updaters refuse later ones);
                           --format-1 writes the earlier format without the
                           package, which updaters of earlier versions read
+  renew KEYFILE PACKAGE [--expires TIME | --days D] [--roles]
+                          [--statement FILE] [--output FILE]
+                          sign the statement of PACKAGE (default:
+                          PACKAGE.release) again with a later expiry time and
+                          all else as it stands, expired or not; KEYFILE must
+                          be the key that signed it and PACKAGE the package
+                          it states; the default and the latest expiry are
+                          those of statement; the result goes to --output's
+                          FILE (default: over the statement read)
   check PACKAGE --key PUBKEY [--key PUBKEY] [--product NAME] [--package NAME]
                           [--channel NAME] [--base N] [--statement FILE]
                           check a statement (default: PACKAGE.release): signed
@@ -107,8 +116,8 @@
   --help                  show this text
   --version               show the version
 
-Passphrase of an encrypted private key, for keygen, pubkey, statement, sign,
-keys, cosign and fresh:
+Passphrase of an encrypted private key, for keygen, pubkey, statement, renew,
+sign, keys, cosign and fresh:
   --passphrase-env NAME   read it from the environment variable NAME
   --passphrase-file FILE  read it from the first line of FILE
 Without either, it is typed on the terminal (twice for keygen), without echo.
@@ -232,6 +241,39 @@
     return 0;
 }
 
+// The expiry the options ask of a release statement; nullopt after saying why there is none.
+// --roles switches the bounds: 365 days by default and up to 3650, instead of kDefaultDays up to
+// kMaxDays.
+std::optional<std::int64_t> StatementExpiry(const Arguments& args) {
+    const bool roles = args.Has("--roles");
+    const auto expires =
+        Expiry(args, roles ? kRolesDefaultDays : kDefaultDays, roles ? kRolesMaxDays : kMaxDays);
+    // The two messages differ only in the ceiling that --roles chose.
+    if (!expires)
+        FailWith(roles ? "--expires: a time within the next 3650 days; --days: 1 to 3650"
+                       : "--expires: a time within the next 45 days, as YYYY-MM-DDTHH:MM:SSZ (UTC); "
+                         "--days: 1 to 45");
+    return expires;
+}
+
+// Signs the facts of package, writes the statement to output and prints what it states.
+int WriteStatement(const TReleaseStatement::TFacts& facts, const TSigningKey& key, const std::string& package,
+                   const std::string& output) {
+    SignatureError error = SignatureError::kNone;
+    const auto statement = TReleaseStatement::Make(facts, key, error);
+    if (!statement)
+        return Fail(package, error);
+    if (!WritePublic(output, statement->Text()))
+        return Fail(output, SignatureError::kCannotWrite);
+    // A base of 0 prints nothing about a delta, and a format-1 statement prints an empty package
+    // name.
+    std::cout << output << ": release " << facts.release << " of " << facts.product << ", package "
+              << facts.package << (facts.channel.empty() ? "" : ", channel " + facts.channel)
+              << (facts.base ? ", delta from release " + std::to_string(facts.base) : "") << ", "
+              << facts.size << " bytes, expires " << UtcTime::Format(facts.expires) << "\n";
+    return 0;
+}
+
 int Statement(const Arguments& args) {
     const std::string& keyFile = args.words[0];
     const std::string& package = args.words[1];
@@ -247,11 +289,6 @@
     facts.package = args.Option("--package").value_or(BaseName(package));
     facts.channel = args.Option("--channel").value_or("");
     const auto release = PositiveNumber(*releaseText);
-    const bool roles = args.Has("--roles");
-    // --roles switches the expiry bounds: 365 days by default and up to 3650, instead of
-    // kDefaultDays up to kMaxDays.
-    const auto expires =
-        Expiry(args, roles ? kRolesDefaultDays : kDefaultDays, roles ? kRolesMaxDays : kMaxDays);
     if (!TReleaseStatement::ValidProduct(facts.product))
         return FailWith(
             "--product: 1 to 64 of A-Z a-z 0-9 space . _ + -, not beginning or ending with a space");
@@ -278,12 +315,9 @@
             return FailWith("--base: a release number below --release");
         facts.base = *number;
     }
-    // The two messages differ only in the ceiling that --roles chose.
-    if (!expires && roles)
-        return FailWith("--expires: a time within the next 3650 days; --days: 1 to 3650");
+    const auto expires = StatementExpiry(args);
     if (!expires)
-        return FailWith(
-            "--expires: a time within the next 45 days, as YYYY-MM-DDTHH:MM:SSZ (UTC); --days: 1 to 45");
+        return 1;
     facts.release = *release;
     facts.expires = *expires;
     int result = 1;
@@ -297,20 +331,49 @@
     if (const SignatureError read = FileDigest::OfFile(package, facts.sha512, &facts.size);
         read != SignatureError::kNone)
         return Fail(package, read);
-    SignatureError error = SignatureError::kNone;
-    const auto statement = TReleaseStatement::Make(facts, *key, error);
+    return WriteStatement(facts, *key, package, args.Option("--output").value_or(package + ".release"));
+}
+
+// Signs the statement of a published package again with a later expiry. All else it states is
+// kept, so an option that would change it is refused.
+int Renew(const Arguments& args) {
+    const std::string& package = args.words[1];
+    for (const char* name : {"--product", "--release", "--package", "--channel", "--base", "--format-1"})
+        if (args.Has(name))
+            return FailWith(std::string(name) + ": renew keeps what the statement states");
+    const auto expires = StatementExpiry(args);
+    if (!expires)
+        return 1;
+    const std::string statementFile = args.Option("--statement").value_or(package + ".release");
+    const auto text = ReadShort(statementFile, TReleaseStatement::kMaxTextSize);
+    if (!text)
+        return Fail(statementFile, SignatureError::kCannotRead);
+    const auto statement = TReleaseStatement::Parse(*text);
     if (!statement)
-        return Fail(package, error);
-    const std::string output = args.Option("--output").value_or(package + ".release");
-    if (!WritePublic(output, statement->Text()))
-        return Fail(output, SignatureError::kCannotWrite);
-    // A base of 0 prints nothing about a delta, and a format-1 statement prints an empty package
-    // name.
-    std::cout << output << ": release " << facts.release << " of " << facts.product << ", package "
-              << facts.package << (facts.channel.empty() ? "" : ", channel " + facts.channel)
-              << (facts.base ? ", delta from release " + std::to_string(facts.base) : "") << ", "
-              << facts.size << " bytes, expires " << UtcTime::Format(facts.expires) << "\n";
-    return 0;
+        return Fail(statementFile, SignatureError::kBadStatement);
+    TReleaseStatement::TFacts facts = statement->Facts();
+    if (*expires <= facts.expires)
+        return FailWith(statementFile + ": already expires " + UtcTime::Format(facts.expires) +
+                        "; a renewal must expire later");
+    facts.expires = *expires;
+    int result = 1;
+    const auto key = Passphrase::LoadKey(args.words[0], args, result);
+    if (!key)
+        return result;
+    // The signature is judged before all else, so any other result means that this key signed the
+    // statement. An expired one may be renewed.
+    const std::vector<TPublicKey> keys{key->PublicKey()};
+    if (statement->Check(keys, facts.product, UtcTime::Now()) == SignatureError::kMismatch)
+        return Fail(statementFile, SignatureError::kMismatch);
+    // The package must still be the one stated; its size and digest are never taken anew.
+    FileDigest::Sha512 digest{};
+    std::uint64_t size = 0;
+    if (const SignatureError read = FileDigest::OfFile(package, digest, &size); read != SignatureError::kNone)
+        return Fail(package, read);
+    if (const SignatureError matched = statement->CheckPackage(size, digest);
+        matched != SignatureError::kNone)
+        return Fail(package, matched);
+    return WriteStatement(facts, *key, package, args.Option("--output").value_or(statementFile));
 }
 
 int Check(const Arguments& args) {
@@ -449,6 +512,8 @@
         return PubKey(args);
     if (command == "statement" && words == 2)
         return Statement(args);
+    if (command == "renew" && words == 2)
+        return Renew(args);
     if (command == "check" && words == 1)
         return Check(args);
     if (command == "sign" && (words == 2 || words == 3))
